In the amount field, the only way to shorten the text is Backspace, one character at a time. Clearing "1,250.00" takes eight presses, and correcting only the cents takes three. Del and Ctrl+Backspace erase nothing today.

Please make Del clear the whole amount. Ctrl+Backspace should remove the last "." or "," together with what follows it, or the whole text if it has neither. In an empty field both should quietly do nothing, as Backspace does. Backspace itself, and typing "." with the keypad's Del key while NumLock is on, must keep working as they do now.

The only erasing code in the loop is the `ch == kBackspace` branch, which calls `pop_back` once and redraws. Nothing takes away more than one character, so emptying "1,250.00" costs eight presses and dropping ".00" costs three. In a right-aligned field with the cursor fixed at the end there is no selection to delete either, so a quicker way to erase has to be a key of its own.

The two natural keys are already recognisable in what the loop reads, but neither leads anywhere useful. Del arrives as the word 0x5300, whose character half is 0, so it fails the `ch != 0` condition and never reaches the erasing code. Ctrl+Backspace arrives from the BIOS as 0x0E7F, with character 0x7F. Because `kLastPrintable` is 0x7F, that key is treated as a typed character and then refused, since 0x7F is not in `kAllowed`. The field is documented to beep at anything it does not take, so today these presses only earn a complaint.

I want Del to clear everything and Ctrl+Backspace to cut back one group. For an amount, a group is what the user sees between separators, so the cut goes from the last "." or "," to the end, separator included. I do not need to decide which of the two characters is the decimal sign, because both simply mark where the last group starts. If there is no separator, the whole text is the last group and goes away.

Take "1,250.00" as the starting text. Under the present lines, Ctrl+Backspace leaves the buffer at "1,250.00"; under the new ones it becomes "1,250", a second press gives "1", and a third gives the empty string. Del leaves "1,250.00" alone today and will empty it in one press. A text such as "1,250." loses only its trailing point on the first Ctrl+Backspace, because the last separator is also the last character.

I could add two more branches beside the Backspace one, but Del cannot live there, since that whole block requires a nonzero character. It would end up in a separate branch with its own copy of the redraw. I prefer one helper, `EraseForKey`, which applies whichever erase key it is given and reports whether the key was one of the three. The loop then needs a single branch with a single `ShowBuffer` call, and the old Backspace branch moves into the helper.

That branch belongs after the `action.EndsEdit()` test and before the character handling. If a screen ever puts one of these keys in its exit table, the exit still wins, as it does now for Backspace. The branch also keeps the `ActionKind::Key` condition, so a click or a menu choice cannot be mistaken for an erase. Ctrl+Backspace has to be caught before the character handling, and once it is, 0x7F no longer belongs to the printable range, so `kLastPrintable` drops to 0x7E.

Del needs some care on the numeric keypad. With NumLock on, the same physical key types "." and arrives as 0x532E, so testing the scan code would clear the amount when the user wants a decimal point. Comparing the full word with `pc::kKeyDel` avoids this. For the other two keys I compare only the character half, which is how Backspace is matched already.

The `typed` flag deserves a decision too. Backspace leaves it alone, so shortening the old text does not stop the next digit from starting a new amount. I keep that rule for all three keys. Once the user has typed something, the flag is already true and Ctrl+Backspace works as a correction: after typing "1,250.75", one press and then ".50" gives "1,250.50". After Del the flag makes no difference, because replacing an empty buffer and appending to it give the same result. Escape still copies `text` back into the buffer, so an accidental Del can be undone within the field.

On an empty buffer all three keys do nothing to the text and stay quiet. `pop_back` keeps its emptiness check, while `clear` and erasing from position 0 are safe on an empty string. The redraw now also happens for Backspace in an empty field, but it only writes the same blanks again. The callers should need no adjustment, since an empty amount can already be produced with repeated Backspace; the key-help page for data entry lives elsewhere, and whether it should mention the new keys still has to be checked.

A test should feed "1,250.00" with each new key followed by an exit key, and expect "1,250" and "" as the resulting text. It should also cover a text without separators, both keys on an empty text, and Del followed by Escape. The most valuable case is 0x532E, which must still enter a point instead of clearing the field. I would also pin down that a digit typed after Ctrl+Backspace on the untouched starting text still begins a new amount.

@@ -3,6 +3,7 @@
  * or a click in another field ends it. Work happens on a copy of the caller's text, which is
  * written back on the way out. Clicks are matched against the rectangles in the shared
  * MoneyFieldState, so the screen must fill those and their count before editing.
+ * Backspace erases one character, Ctrl+Backspace the last group and Del the whole amount.
  */
 #include "calc/money_field.h"
 
@@ -21,16 +22,46 @@
 namespace {
 
 constexpr std::string_view kAllowed = "0123456789.,";
+constexpr std::string_view kSeparators = ".,";
 constexpr std::uint8_t kBackspace = pc::KeyChar(pc::kKeyBackspace);
+// The BIOS gives Ctrl+Backspace as 0E7Fh.
+constexpr std::uint8_t kCtrlBackspace = 0x7F;
 constexpr std::uint8_t kEscape = pc::KeyChar(pc::kKeyEsc);
 constexpr std::uint8_t kFirstPrintable = 0x20;
-constexpr std::uint8_t kLastPrintable = 0x7F;
+constexpr std::uint8_t kLastPrintable = 0x7E;
 
 MoneyFieldState g_fields;
 
 // Right-aligned: blanks in front, or only the last `width` characters.
 void ShowBuffer(int row, int col, std::uint8_t attr, const std::string& buffer, int width) {
   textui::WriteStrAttr(row, col, attr, textui::PadLeftWith(buffer, ' ', width));
+}
+
+// Cuts the last separator and what follows it, or everything when there is no separator:
+// "1,250.00" becomes "1,250", then "1", then "".
+void EraseLastGroup(std::string& buffer) {
+  const std::size_t separator = buffer.find_last_of(kSeparators);
+  buffer.erase(separator == std::string::npos ? 0 : separator);
+}
+
+// Applies an erase key to the right end of the buffer; an empty buffer stays empty. Returns false,
+// with the buffer untouched, when key is not an erase key.
+bool EraseForKey(textui::KeyCode key, std::string& buffer) {
+  // The whole word is compared, since the keypad's Del types "." while NumLock is on.
+  if (key == pc::kKeyDel) {
+    buffer.clear();
+    return true;
+  }
+  switch (pc::KeyChar(key)) {
+    case kBackspace:
+      if (!buffer.empty()) buffer.pop_back();
+      return true;
+    case kCtrlBackspace:
+      EraseLastGroup(buffer);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // kFieldClick + i for the field under the mouse, else 0.
@@ -55,8 +86,8 @@
   const std::uint16_t cursorShape = textui::GetCursorShape();
   textui::SetEditCursor(textui::FieldEditors().InsertMode);
   // While this is false, the next accepted character replaces the whole text: typing 5 over
-  // "1,250.00" leaves "5". Backspace does not set it, so it shortens the old text, and a digit
-  // typed after it still starts anew.
+  // "1,250.00" leaves "5". The erase keys do not set it, so they shorten the old text, and a digit
+  // typed after them still starts anew.
   bool typed = false;
   std::string buffer = text;
   ShowBuffer(row, col, attr, buffer, width);
@@ -92,6 +123,9 @@
     } else if (action.EndsEdit()) {
       key = action.code;
       done = true;
+    } else if (action.kind == textui::ActionKind::Key && EraseForKey(action.key, buffer)) {
+      // Tested before the characters, because Del has none.
+      ShowBuffer(row, col, attr, buffer, width);
     } else if (const std::uint8_t ch = pc::KeyChar(action.key);
                action.kind == textui::ActionKind::Key && ch != 0) {
       if (ch >= kFirstPrintable && ch <= kLastPrintable) {
@@ -111,11 +145,6 @@
           } else {
             textui::EntryBeep();
           }
-        }
-      } else if (ch == kBackspace) {
-        if (!buffer.empty()) {
-          buffer.pop_back();
-          ShowBuffer(row, col, attr, buffer, width);
         }
       } else if (ch == kEscape) {
         // Escape restores the starting text and stays in the field, and the next character
